The slow watchdog test accepts the dump as soon as each expected thread name and function name turns up somewhere in it. A dump that prints the sleeping thread's stack under the busy thread's name would pass, although such a dump misleads whoever reads it after a hang. The test should require that the sleeping thread, the busy thread and the thread hung in Close each appear with their own stack. It should also cover a neighbour thread that is blocked on a held mutex, and a mismatch should say which thread is missing.

The matcher cuts the dump out of the child's standard error and then runs one loop over seven strings, calling `dump.find(part)` for each. Three of the strings are thread names as they end a line, such as `"sleeper"` or `"watchdog" (current)`, and the other four are function names. Each string is looked up in the whole dump, so the loop proves that the texts exist but not that any two of them belong together.

That matters because the point of a dump is the pairing. Suppose a dump lists `"sleeper"` with `SpinForever()` beneath it and `"busy"` with `SleepForever()` beneath it. Under the present loop all the strings are found and the matcher returns true, although both stacks are under the wrong name. The same happens if one thread's section comes out empty and its frames land in the next one.

I therefore want to compare thread by thread. The dump is text in which a line starting with `thread ` opens each thread, so a small helper, `SplitThreads`, can cut it at every newline followed by `thread `. A second helper, `HoldsAll`, says whether one section contains a whole group of strings. The flat list becomes a list of groups, and for each group at least one section must hold all of its strings.

With the swapped dump above, the group of `"sleeper"` and `SleepForever()` now finds no match: the first section has the name without the function, and the other has the function without the name. The matcher returns false. A correct dump still passes, because each name and its function sit in the same section.

I considered checking order instead, by searching for `SleepForever()` from the position of `"sleeper"` onwards. That is shorter, but it accepts a frame from any later thread, so half of the wrong pairings would still pass, depending on the order in which threads are listed. It also gives no way to handle the hung thread, whose name the test does not set. Sections solve both problems.

The hung thread is identified by its frames alone: `WaitForShutdownThatNeverComes()` and `node::app::App::Close(` must be in one section. This relies on `App::Close` calling the component's `Close` on the thread that called it. The matcher's comment already counts a single thread hung in `Close` beside the watchdog, the sleeper and the busy one, so this is very probably how it works. The watchdog group keeps only its name with the `(current)` mark, because I have no reason to tie this test to the watchdog's own frames.

The newlines at the cuts need care, since most of the expected strings end in one. A section taken up to the newline before the next `thread ` would lose the end of its last line, and a function on that line would then be missed. `SplitThreads` starts each section after its leading newline and runs through the newline that precedes the next header. For the last section the same question arises at the panic line, so the dump is now taken with length `panic - report + 1`, which includes the newline in front of `panic:`. When there is no further header, `next` is `npos` and `substr` clamps the length to the rest of the text.

The split depends on the dump format, so I looked at what happens if I am wrong about it. If only the first thread opened with `thread `, the text would form a single section and the check would fall back to what the loop does today. It would be weaker than intended, but it would not fail a good dump. If no such line existed, there would be no sections at all and the matcher would report a mismatch, which is the right answer for a dump without threads.

The child process currently has a thread that sleeps and a thread that spins. It lacks the neighbour that matters most in a real shutdown hang, a thread stuck on a mutex that somebody else holds. I add one named `blocked`, which calls `LockContendedMutex()`. `CloseWithBusyNeighbours` takes the mutex before it starts any thread and keeps it, so the blocked thread cannot get through. The wait for started threads has to count to 3 instead of 2, otherwise `Close` could begin before this thread has its name.

`LockContendedMutex` is `noinline` like the other functions, so that it keeps a frame of its own. It uses a `lock_guard` and not a bare `lock()` call at the end, because a call in tail position may be turned into a jump, and then the function would be absent from the stack. With the guard there is still an unlock to do after the lock returns. The function takes no parameter so that its printed name ends in `()` and a newline like the others, and this is why the mutex lives at namespace scope.

I put the extra thread into the existing scenario and do not write a second death test. The scenario waits for the watchdog's real 60-second timer, so another test of this kind would cost another minute for the same output. One dump can answer for all the threads at once.

The failure text should also become more useful. Today it names the single string that is missing. The new text gives the number of dumped threads and the strings that no single thread holds together, printed with `PrintToString` so that quotes and newlines are readable. For the swapped dump it names `"sleeper"` with `SleepForever()`, which points straight at the wrong pairing. The swapped dump is the case that the stricter matcher must reject, and the real expiry in the child is the case that it must accept.

@@ -1,9 +1,10 @@
 // A close sequence that hangs, left to the watchdog's real 60-second timer, in a
-// process that also has a sleeping and a busy thread. The child's standard error is
-// printed, so the test log keeps a real dump.
+// process that also has a sleeping, a busy and a blocked thread. The child's standard
+// error is printed, so the test log keeps a real dump.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <node/app/app.h>
 #include <node/app/watchdog.h>
@@ -37,6 +39,13 @@
   for (;;) counter = counter + 1;
 }
 
+std::mutex contended;
+
+// Blocks for as long as another thread holds the mutex.
+__attribute__((noinline)) void LockContendedMutex() {
+  const std::lock_guard<std::mutex> lock(contended);
+}
+
 class Hung : public ComponentRunnable {
  public:
   base::Error Init(base::Context, App&) override { return {}; }
@@ -49,6 +58,7 @@
 };
 
 [[noreturn]] void CloseWithBusyNeighbours() {
+  const std::lock_guard<std::mutex> held(contended);
   std::atomic<int> started{0};
   std::thread([&started] {
     pthread_setname_np(pthread_self(), "sleeper");
@@ -60,7 +70,12 @@
     ++started;
     SpinForever();
   }).detach();
-  while (started < 2) std::this_thread::yield();
+  std::thread([&started] {
+    pthread_setname_np(pthread_self(), "blocked");
+    ++started;
+    LockContendedMutex();
+  }).detach();
+  while (started < 3) std::this_thread::yield();
   Hung hung;
   App app;
   app.Register(hung);
@@ -70,8 +85,29 @@
 
 std::string childStderr;
 
+// Cuts a dump into one section per thread. A line that starts with "thread " opens a
+// section, and each section keeps the newline of its last line.
+std::vector<std::string> SplitThreads(const std::string& dump) {
+  const std::string mark = "\nthread ";
+  std::vector<std::string> threads;
+  std::size_t begin = dump.find(mark);
+  while (begin != std::string::npos) {
+    const std::size_t next = dump.find(mark, begin + mark.size());
+    threads.push_back(dump.substr(begin + 1, next - begin));
+    begin = next;
+  }
+  return threads;
+}
+
+bool HoldsAll(const std::string& thread, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&thread](const std::string& part) {
+    return thread.find(part) != std::string::npos;
+  });
+}
+
 // The child's standard error must hold the report line, a dump with every thread
-// (the watchdog, the sleeper, the busy one, the one hung in Close) and the panic line.
+// (the watchdog, the sleeper, the busy one, the blocked one, the one hung in Close),
+// each with its own stack, and the panic line.
 struct IsRealExpiry {
   using is_gtest_matcher = void;
   bool MatchAndExplain(const std::string& err, std::ostream* why) const {
@@ -82,12 +118,25 @@
       if (why != nullptr) *why << "no report line followed by a dump and the panic line";
       return false;
     }
-    const std::string dump = err.substr(report, panic - report);
-    for (const char* part : {"\"watchdog\" (current)\n", "\"sleeper\"\n", "\"busy\"\n",
-                             "WaitForShutdownThatNeverComes()\n", "SleepForever()\n",
-                             "SpinForever()\n", "node::app::App::Close("}) {
-      if (dump.find(part) == std::string::npos) {
-        if (why != nullptr) *why << "dump without " << part;
+    // The newline in front of "panic:" ends the last line of the dump.
+    const std::string dump = err.substr(report, panic - report + 1);
+    const std::vector<std::string> threads = SplitThreads(dump);
+    // Each group must be found together, in the section of one thread.
+    const std::vector<std::vector<std::string>> expected = {
+        {"\"watchdog\" (current)\n"},
+        {"\"sleeper\"\n", "SleepForever()\n"},
+        {"\"busy\"\n", "SpinForever()\n"},
+        {"\"blocked\"\n", "LockContendedMutex()\n"},
+        {"WaitForShutdownThatNeverComes()\n", "node::app::App::Close("},
+    };
+    for (const std::vector<std::string>& parts : expected) {
+      if (std::none_of(threads.begin(), threads.end(), [&parts](const std::string& thread) {
+            return HoldsAll(thread, parts);
+          })) {
+        if (why != nullptr) {
+          *why << "none of the " << threads.size() << " dumped threads holds all of";
+          for (const std::string& part : parts) *why << ' ' << ::testing::PrintToString(part);
+        }
         return false;
       }
     }
